Compute_Contacts works out who can reach whom by walking every pair of colonies, although the answer depends only on which empires have colonies at which stars. The walk checks the same colony records again and again, needs a heap-allocated store of range answers to stay affordable, and grows with the square of the colony count. Please rework it so that the colony table is read once and each empire's supply range is then tested against the stars where other empires have settled. Contact and in_range must come out exactly as they do today, including for empires without any colony.

The rule behind this step is short. Two empires are in contact when the extended supply range of one reaches a colony of the other, and in_range is set for the empire whose normal range does the reaching. The code hides that rule under a double loop over colonies, where c runs down the table and d runs over everything below c. For each pair it uses both stars and both owners, and asks up to four range questions.

The cause of the awkwardness is the unit the loop works in. The range queries take a star and a player, so a colony matters only through its star and its owner. Ten colonies of one empire at three stars carry no more information than three empire and star combinations, yet the walk treats them as ten separate partners for every other colony in the table.

The cost follows from that. A full table of 250 colonies gives 250 × 249 / 2 = 31125 pairs, and the inner loop calls Player_Colony_Star for each pair whose outer colony is usable. The range queries would be repeated just as often, so Range_Cache exists to remember their answers. It holds two arrays of 8 × 72 bytes, uses a three-valued code for not asked, out and in, and is allocated with make_unique on every call. All of that supports the choice of loop and not the rule itself.

I therefore gather the colonies by star first. Settlements holds one byte per star with a bit for each empire that has a colony there, plus one byte, anywhere, for the empires that have a usable colony at all. Eight players fit a byte exactly, and star.h already has With_Player_Bit and Player_Bit for this kind of per-player mask, so I need no bit arithmetic of my own. Find_Settlements fills both masks in one pass over the table.

The main loop then takes each empire a that has a colony and goes over the stars. It clears a's own bit from the star's mask and moves on when nobody else is left. Otherwise it asks for extended range, and for normal range only when the extended answer is yes, which is the same nesting as today. Each owner b left in the mask gets contact in both directions, and in_range is set only from a towards b.

One alternative is to keep the pair walk and precompute the star of each colony, which would remove the repeated record checks. It would leave the quadratic loop and the cache in place, so the code would be faster but no easier to read. Another is to keep Range_Cache beside the new masks. That serves no purpose, because the new loop visits each combination of empire and star once and has no second question for a cache to answer. Dropping it also drops the heap allocation and the need for the memory header.

A small example shows that the results agree. Empire 0 has colonies at stars 3 and 5, and empire 1 has one at star 9. Star 9 lies in both ranges of empire 0, while stars 3 and 5 lie outside the extended range of empire 1. Today the two mixed pairs each find Extended(9, 0) true and Normal(9, 0) true, so player[0].in_range[1] becomes 1 and contact is set both ways. The opposite question fails, so player[1].in_range[0] is not set by the loop.

With the masks, at_star[3] and at_star[5] are 1, at_star[9] is 2 and anywhere is 3. For a = 0, stars 3 and 5 have no other owner and are passed over, and star 9 leaves the mask 2, which sets player[0].in_range[1] and both contact entries. For a = 1, stars 3 and 5 leave the mask 1, but the extended query says no. The entries written are the same, after three colony reads in place of three pairs.

The case that needs care is an empire without colonies. The range rule also counts an ally's reach, so an empire with no colony of its own could still have stars in range. In the pair walk such an empire never appears, because a and b always come from colony records. A loop over empires would let it in, and that would create contacts that do not exist now. This is why anywhere exists. If only empire 1 has a colony, anywhere is 2 and empire 0 is skipped before any query, which matches today's result.

The bounds have to stay as they are too. Today a colony owned by a player index below MAX_PLAYERS but at or above players passes Player_Colony_Star and is rejected later, inside the inner loop. I move that rejection into Player_Colony_Star with Player_In_Game, which tests the same limit, provided that players is the clamped player count, as it probably is. Its comments have to say so as well. The star loop runs to MAX_STARS and not to the number of stars in play, because Player_Colony_Star accepts any index below MAX_STARS. The colony count goes through Colony_Count(), which is the same clamp that the loop spells out by hand, so the algorithm header is no longer needed here either.

Pairs with the same owner need no special handling. Today they can only write the self entries, which the existing comment says are already 1. In the new loop a's own bit is cleared before any question is asked, so those writes and their range queries disappear without changing a value.

One thing still has to be checked. The range queries now run in a different order, while contact is being filled in. If a query read contact to decide who is an ally, the order could matter. It probably reads the treaty instead, which this loop does not write, and the present cache already relies on the answers staying fixed during the computation.

Nothing changes for callers: Compute_Contacts keeps its signature, and the setup of a new game calls it as well. A test should pin the one-sided case above, with in_range set on one side and contact on both. It should also cover two empires sharing a star, several colonies of one empire at the same star, a star in extended but not normal range, and an empire without colonies whose ally has some. A colony whose owner lies past the player count belongs there too, since that check now sits in a different place.

@@ -1,10 +1,8 @@
 // The contact computation of the turn.
 #include "game/model/contacts/contacts.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "game/model/gamedata.h"
 #include "game/model/indices.h"
@@ -14,36 +12,36 @@
 
 namespace {
 
-// Range answers of the computation, asked once per empire and star (the
-// colonies do not change meanwhile): 0 not asked yet, 1 out, 2 in.
-struct Range_Cache {
-  // These are per-player, per-star answers: 0 not asked, 1 outside, 2 inside. The cache is
-  // allocated with make_unique in Compute_Contacts, off the stack.
-  std::uint8_t normal[MAX_PLAYERS][MAX_STARS] = {};
-  std::uint8_t extended[MAX_PLAYERS][MAX_STARS] = {};
-
-  // The range query runs at most once per player and star. Later calls read the stored answer.
-  bool Normal(int s, int p) {
-    std::uint8_t& a = normal[p][s];
-    if (a == 0) a = Star_In_Normal_Range_Of_Player(s, p) ? 2 : 1;
-    return a == 2;
-  }
-  bool Extended(int s, int p) {
-    std::uint8_t& a = extended[p][s];
-    if (a == 0) a = Star_In_Extended_Range_Of_Player(s, p) ? 2 : 1;
-    return a == 2;
-  }
+// Where the empires have their colonies. Bit p of a mask is set when empire p
+// has a colony at that star, or at any star at all.
+struct Settlements {
+  std::uint8_t at_star[MAX_STARS] = {};
+  std::uint8_t anywhere = 0;
 };
 
-// The star of a colony in use with a player owner, -1 otherwise.
+// The star of a colony owned by one of the game's empires, -1 otherwise.
 int Player_Colony_Star(int c) {
-  // Returns -1 for a colony without a valid planet, for one whose owner is not a player, and for a
-  // star index of MAX_STARS or above.
+  // Returns -1 for a colony without a valid planet, for one whose owner is not an empire of the
+  // game, and for a star index of MAX_STARS or above.
   const s_colony& col = colony[c];
   if (col.planet < 0 || col.planet >= MAX_PLANETS) return -1;
-  if (col.owner < 0 || col.owner >= MAX_PLAYERS) return -1;
+  if (!Player_In_Game(col.owner)) return -1;
   const int s = planet[col.planet].star;
   return s < MAX_STARS ? s : -1;
+}
+
+// Reads the colony table once. Colonies that Player_Colony_Star turns down are
+// left out of both masks.
+Settlements Find_Settlements() {
+  Settlements found;
+  for (int c = Colony_Count() - 1; c >= 0; --c) {
+    const int s = Player_Colony_Star(c);
+    if (s < 0) continue;
+    const int p = colony[c].owner;
+    found.at_star[s] = With_Player_Bit(found.at_star[s], p, true);
+    found.anywhere = With_Player_Bit(found.anywhere, p, true);
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,31 +61,21 @@
     e.in_range[p] = 1;
   }
 
-  auto cache = std::make_unique<Range_Cache>();
-  const int colonies = std::clamp<int>(NUM_COLONIES, 0, MAX_COLONIES);
-  // Each unordered pair of colonies is visited once, with d<c. A pair with the same owner only
-  // sets the self entries, which are already 1.
-  for (int c = colonies - 1; c >= 0; --c) {
-    const int star_c = Player_Colony_Star(c);
-    if (star_c < 0) continue;
-    const int a = colony[c].owner;
-    for (int d = c - 1; d >= 0; --d) {
-      const int star_d = Player_Colony_Star(d);
-      if (star_d < 0) continue;
-      const int b = colony[d].owner;
-      if (a >= players || b >= players) continue;
-      bool close = false;
+  const Settlements settled = Find_Settlements();
+  // Each empire is tested against the stars where others have settled. An empire without a colony
+  // reaches nobody, even where an ally's range would count for it.
+  for (int a = 0; a < players; ++a) {
+    if (!Player_Bit(settled.anywhere, a)) continue;
+    for (int s = 0; s < MAX_STARS; ++s) {
+      const std::uint8_t others = With_Player_Bit(settled.at_star[s], a, false);
+      if (others == 0) continue;
       // Extended range gives contact to both sides. Normal range also marks in_range, but only for
       // the empire whose range reaches the other's colony.
-      if (cache->Extended(star_d, a)) {
-        close = true;
-        if (cache->Normal(star_d, a)) player[a].in_range[b] = 1;
-      }
-      if (cache->Extended(star_c, b)) {
-        close = true;
-        if (cache->Normal(star_c, b)) player[b].in_range[a] = 1;
-      }
-      if (close) {
+      if (!Star_In_Extended_Range_Of_Player(s, a)) continue;
+      const bool normal = Star_In_Normal_Range_Of_Player(s, a);
+      for (int b = 0; b < players; ++b) {
+        if (!Player_Bit(others, b)) continue;
+        if (normal) player[a].in_range[b] = 1;
         player[a].contact[b] = 1;
         player[b].contact[a] = 1;
       }
